The detail dump of a stream cache does not explain why a ready cache goes unused, or how much of the stream it holds. It should say when a ready cache has no stream header and when a received cache has gone stale. It should also give the number of packet groups and how many have a running request, the media server's last packet, and the held range of blocks, counted correctly across the sequence wrap. Dumping must not change the cache, and the present lines must keep their text and relative order.

The dump of a cache is what a maintainer reads when a stream stalls, and today it prints raw fields. The base part prints the state name and the time the state changed. The receiving part prints the request count, the age, two times and three sequences. Each value is correct, but the reader still has to work out whether the cache is usable and what it contains, and some of the facts needed for that are not printed at all.

The first gap is readiness. `SetReady` only records the state and does not look for the header, so a cache can print `STATE_READY` while `GetStreamHeader` returns null. The buffer map code uses a cache only when it is ready, its age is at most `kStaleAge`, and a header is then found. I therefore print that a ready cache has no header, next to the state. I don't want to change `SetReady` to refuse the state, because some callers probably mark a cache ready without a header and rely on that working.

The second gap is staleness. The dump prints `Age`, but the reader has to remember the limit. I add a line when `age > kStaleAge`, the exact complement of the buffer map's `age <= kStaleAge`. The constant is 300, so an age of 300 prints only the age, and an age of 301 also prints that the cache is stale. Using the constant keeps the dump consistent with the rest of the program if the limit ever moves.

The third gap is the media server. The cache records `lastSourceInsertTime` and `lastSourceSequence`, but neither reaches the dump. The time fits beside the last received time, and `DumpTimeValue` already prints nothing for 0. The sequence needs more care, because 0 is a valid sequence and `DumpNameValueIfSet` would hide it. I use a non-zero insert time as the sign that a packet was filed, and then print the sequence whatever its value.

The held range is the part where a simple solution goes wrong. Sequences lie on a ring, so subtracting the first from the last fails at the wrap. On the live ring of 4294967 values, a cache with `firstSequence` 4294960 and `lastSequence` 5 currently prints just those two numbers, which look reversed. `ZnFtSequenceRing::Distance` gives 12 steps for them, so the new line reads `4294960 - 5 (13 sequences)`, counting both ends.

`Distance` alone is not enough, however, because it takes the shorter way round. Consider a complete file on a ring of 600 with blocks 0 to 599 held. The present dump prints only `Last Block Sequence` 599, since a first sequence of 0 is suppressed. `Distance` from 0 to 599 is -1, although the window runs forward over the whole file. The count must always go forward, so I add the ring size to a negative distance: -1 becomes 599 steps, and the line reports 600 sequences. This also settles the tie at exactly half the ring, whichever sign `Distance` returns there.

The range depends on the header, since only the header knows the ring size. Without a header I leave the range out rather than assume the live ring, and I do the same if the header reports a ring of size 0. When both ends are 0, I treat the range as not recorded yet. A cache that holds nothing but sequence 0 looks the same from these fields, so it prints no range either, which is better than claiming a block for an empty cache. When the range is printed and a source packet was filed, I also print its signed distance from `lastSequence`. A last block of 5 and a source sequence of 3 give -2, meaning the source is two behind the newest block.

For the packet groups, the obvious accessor is the wrong one. `GetPacketGroups` makes the child when it is absent, so calling it from a dump would alter the cache being inspected, and it is not const anyway. `FirstChildOf` only looks the child up and accepts a const parent. If the child exists and its map is not empty, one line gives the mapped count and the size of `GetRunningGroups`. This goes in the base dump, so sending caches get it as well, along with the line about the missing header.

The counting and formatting of the range can be local functions in this source file, since no other code needs them and the class interface can stay as it is. The existing lines keep their names, values and order relative to each other, with the new ones placed beside the facts they explain. A reader of the dump that matches whole output line by line would notice the additions, so any such consumer still has to be checked.

Tests should pin down both ring cases, 4294960 to 5 on the live ring and 0 to 599 on a ring of 600, as well as ages 300 and 301. A source packet with sequence 0 and a non-zero insert time should print its sequence. A ready cache without a header should print that it has none, and gain that line only while the header is absent. Finally, dumping a cache with no packet groups should leave its child count unchanged, which guards against someone later replacing the lookup with the creating accessor.

@@ -3,6 +3,8 @@
  * children of the cache rather than members. They are looked up by runtime class on each call, so
  * a caller can get null from GetStreamHeader, while the creating variants ask for the child to be
  * made when it is absent. SetReady only records the state and does not look for the header itself.
+ * The dumps judge the cache as well as print it: whether it lacks its header or is stale, and which
+ * range of the stream it holds. They only look children up and never create them.
  */
 #include "transceiver/ZnFtBaseStreamCache.h"
 
@@ -13,6 +15,28 @@
 ZN_IMPLEMENT_DYNCREATE(CZnFtBaseStreamCache, CZnCustomContainerObject)
 ZN_IMPLEMENT_DYNCREATE(CZnFtStreamCache_In, CZnFtBaseStreamCache)
 ZN_IMPLEMENT_DYNCREATE(CZnFtStreamCache_Out, CZnFtBaseStreamCache)
+
+namespace {
+
+// The number of sequences from first to last, both included, always counted forward. Distance takes
+// the shorter way round, so it is negative for a window longer than half the ring: 0 to 599 on a
+// ring of 600 is -1 there, but 600 sequences here.
+int64_t CountSequences(const ZnFtSequenceRing& ring, int32_t first, int32_t last)
+{
+    int64_t steps = ring.Distance(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+    if (steps < 0)
+        steps += ring.size;
+    return steps + 1;
+}
+
+// "<first> - <last> (<n> sequences)"; first is the greater number when the range crosses the wrap.
+std::string FormatSequenceRange(const ZnFtSequenceRing& ring, int32_t first, int32_t last)
+{
+    return std::to_string(first) + " - " + std::to_string(last) + " (" +
+           std::to_string(CountSequences(ring, first, last)) + " sequences)";
+}
+
+} // namespace
 
 void CZnFtBaseStreamCache::SetReady()
 {
@@ -62,7 +86,16 @@
     DumpNameValueIfSet(lines, "Alias ID", aliasId);
     if (state != 0)
         DumpNameValue(lines, "State", GetStateName(state));
+    // SetReady does not check for the header, and a ready cache without one is of no use.
+    if (IsReady() && !GetStreamHeader())
+        DumpNameValue(lines, "Stream Header", "none");
     DumpTimeValue(stateTime, lines, "State Changed Time");
+    // Not GetPacketGroups, which would create the child: a dump must leave the cache as it is.
+    const auto* groups = FirstChildOf<CZnFtBaseStreamPacketGroupGroup>(this);
+    if (groups && groups->GetMappedCount() > 0)
+        DumpNameValue(lines, "Packet Groups",
+                      std::to_string(groups->GetMappedCount()) + " (" +
+                          std::to_string(groups->GetRunningGroups().size()) + " running)");
 }
 
 void CZnFtStreamCache_In::DumpDetails(ZnStringList& lines, uint32_t flags) const
@@ -80,10 +113,30 @@
         DumpNameValue(lines, "Is Live Broadcast", "yes");
     DumpNameValueIfSet(lines, "Requested Times", requestedTimes);
     DumpNameValueIfSet(lines, "Age", age);
+    if (age > kStaleAge)
+        DumpNameValue(lines, "Is Stale", "yes");
     DumpTimeValue(lastRequestTime, lines, "Last Request Data");
     DumpTimeValue(lastReceivedTime, lines, "Last Received Data");
+    DumpTimeValue(lastSourceInsertTime, lines, "Last Source Data");
     // Sequences are numbers, not times.
     DumpNameValueIfSet(lines, "First Active Block Sequence", firstActiveSequence);
     DumpNameValueIfSet(lines, "First Block Sequence", firstSequence);
     DumpNameValueIfSet(lines, "Last Block Sequence", lastSequence);
+    // Sequence 0 is a real one, so the insert time tells whether there was a source packet.
+    if (lastSourceInsertTime != 0)
+        DumpNameValue(lines, "Last Source Block Sequence", std::to_string(lastSourceSequence));
+
+    // Only the header knows the ring; with both ends 0 no range has been recorded yet.
+    const CZnFtBaseStreamHeader* header = GetStreamHeader();
+    if (!header || (firstSequence == 0 && lastSequence == 0))
+        return;
+    const ZnFtSequenceRing ring = header->GetSequenceRing();
+    if (ring.size == 0)
+        return;
+    DumpNameValue(lines, "Held Block Range", FormatSequenceRange(ring, firstSequence, lastSequence));
+    // Negative when the media server's last packet lies before the newest block.
+    if (lastSourceInsertTime != 0)
+        DumpNameValue(lines, "Source Offset From Last Block",
+                      std::to_string(ring.Distance(static_cast<uint32_t>(lastSequence),
+                                                   static_cast<uint32_t>(lastSourceSequence))));
 }
